Simplify how the MD5 code keeps its message length. MD5_Update adds the input length to the 64-bit bit count by hand across two 32-bit words, with a separate carry test and a separate step for the bits that the shift pushes out. The formula that turns that count into the number of buffered bytes is written out in both MD5_Update and MD5_End. Express the addition as ordinary 64-bit arithmetic and state the buffered-byte rule once, so that the code is easier to check. Digests, the MD5Context layout and the flattened form must stay exactly as they are.

The context stores the message length in bits as count[0] and count[1], low word first. MD5_Update raises it in three steps. It adds inputLen << 3 to the low word, carries 1 if the sum came out smaller than the old value, and then adds inputLen >> 29 to the high word for the three bits that the 32-bit shift dropped. All of this is correct, but a reader has to verify two independent sources of high-word bits, and four lines of comment exist only to justify them.

The second awkward point is the expression (cx->count[0] >> 3) & 63. The buffer has no fill count of its own, so this is how the code finds out how many bytes are waiting. MD5_Update uses it to decide where new input goes, and MD5_End uses it to choose the padding length. The two must always agree, yet the explanation stands only in MD5_Update, and MD5_End repeats the bare formula.

I want the length to be one uint64_t wherever it is computed with. A small reader joins the two words, a small writer splits a value back into them, and a third helper returns the buffered bytes. MD5_Update then reads the buffered bytes, widens inputLen to 64 bits, shifts it by 3 and adds it to the count. The widening has to happen before the shift, because otherwise the top three bits would be lost again. MD5_Begin can use the same writer to set the length to zero, so the count has one writer.

The obvious alternative is to turn count into a single uint64_t member. I reject it because MD5Context is declared in a public header that also fixes its size at 88 bytes, and MD5_Flatten hands out the record's raw bytes. An eight-byte member could also change the record's alignment, and on a big-endian host it would swap the stored words. Joining and splitting the words with shifts leaves both fields as they are and gives the same result on any host. I also leave the two StoreLE32 calls in MD5_End alone, since each word is already in the form that the padding needs.

Take a context with count[0] at 0xfffffff8 and count[1] at 0 that receives one more byte. Today bitsLow becomes 0, which is below the old low word, so count[1] becomes 1, and inputLen >> 29 adds nothing. With 64-bit arithmetic, 0xfffffff8 plus 8 is 0x100000000, which splits into a low word of 0 and a high word of 1. In both versions the buffered bytes, read beforehand, are 63.

The harder case is when both sources contribute at once. With the same starting count and an inputLen of 0xffffffff, the present code gets a low word of 0xfffffff0, carries 1 and then adds 7, so count[1] ends at 8. The new sum is 0xfffffff8 plus 0x7fffffff8, which is 0x8fffffff0, and it splits into the same two words. A total beyond 2^64 bits wraps in both versions, because unsigned arithmetic discards the overflow either way.

The order inside MD5_Update still matters. The buffered bytes must be read before the count is raised, or the new input would be copied to the wrong offset, so I keep a comment that says so. The early return for an inputLen of 0 stays ahead of everything. In MD5_End the buffered bytes are still taken after the length has been stored and before any padding is fed in, so 10 waiting bytes still lead to 46 bytes of padding and 60 waiting bytes to 60.

A test should pin the digests of messages around 55, 56, 63 and 64 bytes, fed both whole and in pieces, because those lengths exercise the buffered-byte rule in both functions. The carry can be tested cheaply: since the fields are public, a test can set count[0] to 0xfffffff8, feed one byte and expect the words 0 and 1. The bits above the 32-bit shift need an input of at least 0x20000000 bytes, so that case is better left to an optional large test.

@@ -130,6 +130,21 @@
 #undef KS_MD5_I
 #undef KS_MD5_STEP
 
+// The message length in bits, modulo 2^64. The context keeps it as two words, the low one first;
+// these two functions join and split them with shifts, so the host's byte order does not matter.
+inline uint64_t BitCount(const MD5Context* cx) {
+  return (uint64_t{cx->count[1]} << 32) | cx->count[0];
+}
+
+inline void SetBitCount(MD5Context* cx, uint64_t bits) {
+  cx->count[0] = static_cast<uint32_t>(bits);
+  cx->count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+// The bytes waiting in the buffer, 0 to 63. The buffer has no fill count of its own: the bit count
+// divided by 8, modulo 64, gives the number, and the low word is enough for that.
+inline unsigned int BufferedBytes(const MD5Context* cx) { return (cx->count[0] >> 3) & 63; }
+
 }  // namespace
 
 // The record comes zeroed, which is not MD5's starting state: MD5_Begin must run before the first
@@ -155,23 +170,16 @@
   cx->state[1] = 0xefcdab89;
   cx->state[2] = 0x98badcfe;
   cx->state[3] = 0x10325476;
-  cx->count[0] = cx->count[1] = 0;
+  SetBitCount(cx, 0);
 }
 
 void MD5_Update(MD5Context* cx, const unsigned char* input, unsigned int inputLen) {
   if (inputLen == 0) return;
-  // The buffer has no fill count of its own: the bit count divided by 8, modulo 64, gives the
-  // bytes waiting. It must be read before the count is raised below.
-  unsigned int used = (cx->count[0] >> 3) & 63;
-  // The bit count is a 64-bit number kept as two words.
-  uint32_t bitsLow = cx->count[0] + (inputLen << 3);
-  // A sum smaller than the old value means the low word wrapped. From 0xfffffff8, one more byte
-  // adds 8 and gives 0, so 1 is carried.
-  if (bitsLow < cx->count[0]) ++cx->count[1];
-  // These are the three bits that inputLen << 3 pushed out. For 0x20000000 bytes the low word
-  // gains 0 and the high word gains 1, which is 2^32 bits.
-  cx->count[1] += inputLen >> 29;
-  cx->count[0] = bitsLow;
+  // This must be read before the count is raised below.
+  unsigned int used = BufferedBytes(cx);
+  // inputLen is widened before the shift, which would otherwise push out its top three bits: from
+  // 0x20000000 bytes on, the length in bits needs more than 32 bits.
+  SetBitCount(cx, BitCount(cx) + (uint64_t{inputLen} << 3));
 
   uint32_t x[16];
   bool worked = false;
@@ -216,7 +224,7 @@
   // digest needs the length of the message alone.
   StoreLE32(bits, cx->count[0]);
   StoreLE32(bits + 4, cx->count[1]);
-  unsigned int used = (cx->count[0] >> 3) & 63;
+  unsigned int used = BufferedBytes(cx);
   // Between 1 and 64 bytes, so the 0x80 is always added and kPadding is long enough. With 10 bytes
   // waiting, 46 are added; with 60 waiting, the length no longer fits in this block and 60 are
   // added, reaching 120.
